The daily advert tests in PencilStoreTest repeat the same steps by hand. Both advert tests gather the paid pencils, the saved watch date, whether the store is still open and the logged result separately. The two page states are compared as a loose pair of checks in three places, and closing with the back key is spelled out three times, once without checking that the store closed. Please simplify this so that each of these is described once and the tests read as expected outcomes. Keep every existing check, and make the countdown openings also confirm that the back key closes the store.

The fixture class already has Watch, which sets the simulated outcome, clicks the play button and steps 2.5 seconds. It returns nothing, so each test that uses it has to take the pencil count beforehand and then collect the consequences itself. The paid case and the unpaid cases both do that with the same four questions: what happened to the pencils, which watch date is stored, whether the store is open, and what Success value was logged last. Only the expected answers differ.

Two smaller repetitions sit next to that one. The daily page has two state objects, and the tests state which one is visible through a pair of Shown checks, once for the argument loop, once for the countdown and once for the day after. The pair is only meaningful as a whole, because checking a single object would let a page that shows both states pass. Nothing ties the two lines together today, so a future test could easily copy only one of them.

The back key is the third repetition. Two places press it, wait half a second and check that IsOpen is false. The countdown loop presses it and waits, but never checks the result. If the store failed to close there, the next opening would run on top of a store that is still present, and the failure would probably appear later and far from its cause. The other two places already rely on half a second being enough for the same key, so the same expectation holds in the loop.

For the advert I let Watch return a small WatchResult with PencilsPaid, SavedDate, StoreOpen and LoggedSuccess. Watch is the natural owner of the pencil count before the click, because it knows when the click happens. The tests then contain only expected values. The alternative would be a helper that takes the expected values and makes the checks itself. I prefer not to do that: gtest would then report the helper's line instead of the test's line, and a call with four bare arguments would be hard to read.

The same argument decides the shape of the page state helper. ShownStates returns the list of visible states, so a test compares it with a list holding 0 for the advert on offer or 1 for the countdown. This compares both objects in a single check at the call site. A boolean such as "is watched" would be shorter, but it would have to choose an answer for a page that shows both states or none, and so it would hide exactly the fault that the pair of checks catches today.

The midnight test shows the advert part with values. Suppose the count is 20 before the click. Today before is 20, the completed advert raises the count to 28, and the check compares 28 with before + 8, which is also 28. With the result object, PencilsPaid is 28 minus 20, so the check compares 8 with 8. If the reward were missing, today's failure would show 20 against 28, while the new one would show 0 against 8, which states the fault directly. The absolute count disappears from the message, and I accept that.

For an advert that does not pay, again starting from 20, the present check compares 20 with 20 and the new one compares 0 with 0. The two forms accept and reject the same counts, because Pencils returns a plain int and the difference is exact. The stored date is still compared with the constant Never and the logged value with 0, so those expectations keep their strength. The check on NeedUpdate stays as its own line, since it concerns only the page that remains open.

The page states are just as direct. In the countdown loop _state1 is visible and _state0 is not, so the list holds only 1 and equals the expected one. If both were visible, the present code would fail on the _state0 line, and the new comparison would fail because the list holds 0 and 1. If neither were visible, the list would be empty and would not match either. Every combination that the pair rejects is therefore still rejected.

Timing deserves some care. Watch has to read all four values after the 2.5 seconds, which is when the tests read them now, because the reward and the closing follow the advert. The pencil count has to be taken before the click. In the unpaid loop it moves to just after the optional ExpireLoadedAds call, which is where it stands today. StoreOpen is a snapshot rather than a live query, but no frame runs between the return of Watch and the checks, so the snapshot and a fresh call to IsOpen would agree.

Object lifetime matters as well. A paid advert closes the store, so Page may be dangling once Watch has finished. The result therefore never touches Page after the stepping: it goes through IsOpen, which starts with the Root reference, and through the preferences and the event sink. ShownStates does use Page directly, so it belongs only after an opening that is known to have succeeded. The places that need it come right after the check that Page is not null.

CloseByBackKey returns true when IsOpen is false, which would also be the case for a store that never opened. That matches the present check, and I do not want to change the meaning of the existing tests. In the closing test the comparison of the PopupOpen and PopupClose names that follows covers this, because a missing opening would leave the sequence short. The closing through exit->Exit keeps its own wait and check, since it happens only once and does not involve the key.

What the tests pin down stays the same, with one addition: both rounds of the countdown loop now confirm that the back key closed the store. LoggedSuccess keeps the behaviour of LastParam, which gives the value from the last event of that name, or -1 when it is missing. I use -1 as the field's default as well, so that an unfilled result cannot be mistaken for a logged failure. Only test code is involved, and the helpers are members of this test class, so the game itself is not affected.

@@ -42,13 +42,43 @@
     }
     static bool IsOpen(const Store& s) { return s.Root && s.Root->activeInHierarchy() && !s.Root->IsDestroyRequested(); }
     static std::string Timer(const Store& s) { return s.Page->_timerText->text(); }
+    // The states the daily page shows now, in order: {0} is the advert on offer, {1} the countdown.
+    // Both objects are looked at, so a page that shows both or none equals neither list.
+    static std::vector<int> ShownStates(const Store& s) {
+        std::vector<int> states;
+        if (Shown(s.Page->_state0)) states.push_back(0);
+        if (Shown(s.Page->_state1)) states.push_back(1);
+        return states;
+    }
+    // Presses the back key, gives the store half a second to go and tells whether it is closed.
+    static bool CloseByBackKey(const Store& s) {
+        BackKey();
+        StepSeconds(0.5);
+        return !IsOpen(s);
+    }
+    // What one click on the play button leaves behind. LoggedSuccess is the Success value of the
+    // last result event, -1 when there is none.
+    struct WatchResult {
+        int PencilsPaid = 0;
+        std::int32_t SavedDate = 0;
+        bool StoreOpen = false;
+        std::int64_t LoggedSuccess = -1;
+    };
     // The outcome is set before the click so that it applies to this advert. The 2.5 s cover the
     // fixture's 1 s advert and what follows it, be it the reward and closing or a toast. The store
-    // must be open, since Page is used directly.
-    void Watch(const Store& s, Engine::SimulatedAdOutcome outcome) {
+    // must be open, since Page is used directly; after the steps it may be gone, so the result is
+    // read without Page.
+    WatchResult Watch(const Store& s, Engine::SimulatedAdOutcome outcome) {
+        const int before = Pencils();
         Ads->SetOutcome(outcome);
         s.Page->HandleClickPlay();
         StepSeconds(2.5);
+        WatchResult result;
+        result.PencilsPaid = Pencils() - before;
+        result.SavedDate = Pref->LastDailyAdsWatchDate.Property().Value();
+        result.StoreOpen = IsOpen(s);
+        result.LoggedSuccess = LastParam("PencilStore_PlayDailyAdResult", "Success");
+        return result;
     }
 };
 
@@ -74,11 +104,8 @@
         SCOPED_TRACE(withArgument);
         Store s = withArgument ? OpenStore(Engine::InjectArgs::Of(ProductPageType::DailyAds)) : OpenStore();
         ASSERT_NE(s.Page, nullptr);
-        EXPECT_TRUE(Shown(s.Page->_state0));
-        EXPECT_FALSE(Shown(s.Page->_state1));
-        BackKey();
-        StepSeconds(0.5);
-        EXPECT_FALSE(IsOpen(s));
+        EXPECT_EQ(ShownStates(s), std::vector<int>{0});
+        EXPECT_TRUE(CloseByBackKey(s));
     }
 }
 
@@ -97,12 +124,11 @@
     // Taken before the clock moves. It is compared with the saved watch date, and after midnight
     // it proves that the day really changed.
     const auto today = Core::GameDateV2::Today();
-    const int before = Pencils();
-    Watch(s, Engine::SimulatedAdOutcome::Completed);
-    EXPECT_EQ(Pencils(), before + 8);
-    EXPECT_EQ(Pref->LastDailyAdsWatchDate.Property().Value(), today.Days());
-    EXPECT_FALSE(IsOpen(s)) << "a paid advert closes the store";
-    EXPECT_EQ(LastParam("PencilStore_PlayDailyAdResult", "Success"), 1);
+    const WatchResult result = Watch(s, Engine::SimulatedAdOutcome::Completed);
+    EXPECT_EQ(result.PencilsPaid, 8);
+    EXPECT_EQ(result.SavedDate, today.Days());
+    EXPECT_FALSE(result.StoreOpen) << "a paid advert closes the store";
+    EXPECT_EQ(result.LoggedSuccess, 1);
 
     // Watched at 23:59: the same day shows the countdown, twice.
     Clock->Advance(1);
@@ -111,8 +137,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         Store again = OpenStore();
         ASSERT_NE(again.Page, nullptr);
-        EXPECT_TRUE(Shown(again.Page->_state1));
-        EXPECT_FALSE(Shown(again.Page->_state0));
+        EXPECT_EQ(ShownStates(again), std::vector<int>{1});
         EXPECT_EQ(Timer(again), "0:00:59");
         if (opening == 0) {
             StepSeconds(2.5);
@@ -125,8 +150,7 @@
         // The clock goes back to 23:59:01, so the next opening still falls on the day of the
         // watch.
         Clock->Advance(-59);
-        BackKey();
-        StepSeconds(0.5);
+        EXPECT_TRUE(CloseByBackKey(again));
     }
 
     // After local midnight the next opening offers the advert again.
@@ -136,8 +160,7 @@
     ASSERT_NE(Core::GameDateV2::Today(), today);
     Store tomorrow = OpenStore();
     ASSERT_NE(tomorrow.Page, nullptr);
-    EXPECT_TRUE(Shown(tomorrow.Page->_state0));
-    EXPECT_FALSE(Shown(tomorrow.Page->_state1));
+    EXPECT_EQ(ShownStates(tomorrow), std::vector<int>{0});
 }
 
 TEST_F(PencilStoreTest, AnAdvertThatDoesNotPayLeavesTheDayOpenAndThePageResumes) {
@@ -162,14 +185,13 @@
         SCOPED_TRACE(c.Name);
         WaitAdvertLoaded();
         if (!c.Loaded) Ads->ExpireLoadedAds();
-        const int before = Pencils();
-        Watch(s, c.Outcome);
-        EXPECT_EQ(Pencils(), before);
+        const WatchResult result = Watch(s, c.Outcome);
+        EXPECT_EQ(result.PencilsPaid, 0);
         // No case may write a watch date, or the day's advert would be lost without a reward.
-        EXPECT_EQ(Pref->LastDailyAdsWatchDate.Property().Value(), GameModels::UserPrefProperty_DailyAdsWatchDate::Never);
-        EXPECT_TRUE(IsOpen(s));
+        EXPECT_EQ(result.SavedDate, GameModels::UserPrefProperty_DailyAdsWatchDate::Never);
+        EXPECT_TRUE(result.StoreOpen);
         EXPECT_TRUE(s.Page->NeedUpdate()) << "the loading view resumes";
-        EXPECT_EQ(LastParam("PencilStore_PlayDailyAdResult", "Success"), 0);
+        EXPECT_EQ(result.LoggedSuccess, 0);
         EXPECT_FALSE(Get<GameServices::Transactor>()->IsRunning());
         StepSeconds(3);  // the toast goes
     }
@@ -186,9 +208,7 @@
     StepSeconds(0.5);
     EXPECT_FALSE(IsOpen(s));
     s = OpenStore();
-    BackKey();
-    StepSeconds(0.5);
-    EXPECT_FALSE(IsOpen(s));
+    EXPECT_TRUE(CloseByBackKey(s));
     // The longer prefix keeps other store events, such as the advert result, out of the
     // comparison.
     const auto names = EventNames("PencilStore_Popup");
